The monthly part of the balance export keeps a month's eighteen numbers in one flat array and reaches each of them by adding a kind offset to a group offset. The carry from month to month, the net balance and the switch to the credit side each repeat their own loop over the three kinds, and the file's column order is hidden in the offset values. Please make the month's debit and credit groups readable by name, with the closing rule in one place and the column order stated where the line is written. The exported text must stay byte for byte the same.

The balance export holds one month as `MonthValues`, a flat `std::array<double, 18>`. Six group constants (0, 3, 6, 9, 12 and 15) mark where each group starts, and three kind constants (0, 1 and 2) select the foreign amount, the home amount or the quantity. Every access is a sum of the two, such as `v[closingDebit + homeAmount]`. The comment above the constants has to work through 9 + 2 = 11 to explain the scheme, which shows that it does not explain itself.

The weakness is that the array type knows nothing of groups. Moving one group to another is conceptually a single assignment, but here it needs a loop over `k` with the group offset repeated on both sides. The month loop therefore contains three such loops: one carries closings into openings, one computes the net balance, and one moves a negative balance to the credit side. A mistyped group, or an offset that is not a multiple of three, would compile and silently write a number into the wrong column.

The net balance is also stored somewhere it does not always belong. The code first writes it to the closing debit slots, sets closing credit to 0, and then possibly moves all three values across. Between those steps `closingDebit` holds a signed figure that may really be a credit balance. A reader has to follow both loops to learn what the two closing groups finally contain.

I want the type to carry the structure. `KindValues` becomes an array of three doubles, still indexed by the kind constants, and `MonthValues` becomes a struct with six named `KindValues` members. The group offsets disappear, and the carry into the next month becomes two plain assignments: `v.openingDebit = previous.closingDebit` and the same for credit. A wrong group is then a wrong name, which is much easier to spot in review than a wrong sum.

An array of six `KindValues` would also allow assigning a whole group, and it would keep the output loop almost as it is. I prefer the struct because the nested array would still need group index constants, and their values would still decide the column order from a distance. For the kinds I do keep an array, since `nuKind` is chosen at run time and the closing arithmetic is identical for all three kinds. Named fields there would bring back threefold repetition.

`takeSide` gets the two groups it fills as references instead of two offsets and the whole month. Its rule does not change: the home amounts are always taken, and a negative `nuKind` returns before the `Nu` sums are touched. In that case the remaining entries stay 0, because `v` is value-initialised for each month. The call sites then name `v.openingDebit` and `v.incurredDebit` directly, so the pairing of opening and incurred is visible there.

The closing rule moves into a helper, `closeMonth`. It computes a local `net` for the three kinds, decides once whether the month closes on the credit side, and then assigns both closing groups. I keep the order of the operations exactly: opening debit minus opening credit plus incurred debit minus incurred credit. Floating-point addition is not associative, so regrouping the terms could change a last digit in the file.

Take an account kept with quantities whose month 1 has an opening credit of 100, an incurred debit of 30 and an incurred credit of 50, with quantities of 8 on the debit side and 5 on the credit side. Today index 7 first receives -120 and index 8 receives 3. The test on the home amount then moves them, so index 10 becomes 120, index 11 becomes -3 and the closing debit slots become 0. With the new code `net` is 0, -120 and 3, `onCredit` is true, and `closingCredit` is 0, 120 and -3 while `closingDebit` is all zeros. In month 2 both versions open with credit 120 and quantity -3.

Two details in that example must survive. The home amount alone chooses the side, so the quantity may stay negative. The foreign amount's zero must also not turn into a negative zero, which is why the present code writes `0.0 - x` rather than `-x`. I keep that subtraction and its remark. The threshold stays a strict comparison with -0.0001, so a home net of -0.00004 remains on the debit side as before, and so does a net of exactly -0.0001.

The output is the one place where the flat array was convenient, because iterating over it produced the columns. With the struct I list the six groups in the range-based `for`: debit incurred, credit incurred, closing debit, closing credit, opening debit, opening credit. That matches the old offsets 0, 3, 6, 9, 12 and 15. Each group is copied into the initializer list, which is only three doubles and does not matter beside formatting them. The comment there has to change, since the group order now comes from this list and only the order within a group comes from the kind constants.

The column order is not mine to alter. The same program reads this balance file back and checks that each closing agrees with its opening and the incurred amounts, so a swapped group would surface as a refused import. `ExportBalancesText` keeps its signature, and the types involved are local to this source file, so no caller has to change.

A test should compare the exported file before and after, byte for byte, for a small year. It should include the credit account above with its quantity on the opposite side, an account kept in a foreign currency, one kept with neither, and at least two months so that the carry is exercised. A month whose home net lies just inside the tolerance would pin the threshold. Checking that no field reads "-0.000000" for a credit balance with zero quantities would protect the subtraction from a later tidy-up.

@@ -73,22 +73,40 @@
     return sums;
 }
 
-// The eighteen values of a month: six groups (debit incurred, credit incurred, closing debit, closing
-// credit, opening debit, opening credit) of three kinds (foreign amount, home amount, quantity).
-constexpr int incurredDebit = 0, incurredCredit = 3, closingDebit = 6, closingCredit = 9, openingDebit = 12,
-              openingCredit = 15;
-// A value's index is group plus kind: closingCredit + quantity is 9 + 2 = 11.
+// The three kinds of value each group of a month has, in column order.
 constexpr int foreignAmount = 0, homeAmount = 1, quantity = 2;
-using MonthValues = std::array<double, 18>;
+using KindValues = std::array<double, 3>;
+// The eighteen values of a month: six groups of three kinds.
+struct MonthValues {
+    KindValues incurredDebit{}, incurredCredit{};
+    KindValues closingDebit{}, closingCredit{};
+    KindValues openingDebit{}, openingCredit{};
+};
 
 // A negative nuKind means the account keeps neither quantities nor foreign amounts; those slots
 // then stay 0.
-void takeSide(const SideSums& side, int opening, int incurred, int nuKind, MonthValues& v) {
-    v[opening + homeAmount] = side.openingMy;
-    v[incurred + homeAmount] = side.incurredMy;
+void takeSide(const SideSums& side, int nuKind, KindValues& opening, KindValues& incurred) {
+    opening[homeAmount] = side.openingMy;
+    incurred[homeAmount] = side.incurredMy;
     if (nuKind < 0) return;
-    v[opening + nuKind] = side.openingNu;
-    v[incurred + nuKind] = side.incurredNu;
+    opening[nuKind] = side.openingNu;
+    incurred[nuKind] = side.incurredNu;
+}
+
+// Sets the closing groups of a month from its opening and incurred groups.
+void closeMonth(MonthValues& v) {
+    // The net balance is debit less credit: opening credit 100, incurred debit 30 and credit 50
+    // give -120, which is written as closing credit 120.
+    KindValues net{};
+    for (int k = 0; k < 3; ++k)
+        net[k] = v.openingDebit[k] - v.openingCredit[k] + v.incurredDebit[k] - v.incurredCredit[k];
+    // The home amount alone picks the side for all three kinds, so a quantity can stay negative.
+    // The tolerance keeps rounding residue from switching sides.
+    const bool onCredit = net[homeAmount] < -0.0001;
+    for (int k = 0; k < 3; ++k) {
+        v.closingDebit[k] = onCredit ? 0 : net[k];
+        v.closingCredit[k] = onCredit ? 0.0 - net[k] : 0;  // never "-0.000000"
+    }
 }
 
 }  // namespace
@@ -150,36 +168,23 @@
             MonthValues v{};
             if (found != sums.end()) {
                 const MonthSums& s = found->second[static_cast<std::size_t>(m)];
-                takeSide(s.debit, openingDebit, incurredDebit, nuKind, v);
-                takeSide(s.credit, openingCredit, incurredCredit, nuKind, v);
+                takeSide(s.debit, nuKind, v.openingDebit, v.incurredDebit);
+                takeSide(s.credit, nuKind, v.openingCredit, v.incurredCredit);
             }
             // From month 2 on, the carried closing replaces whatever takeSide put in the opening
             // slots; only month 1 opens from stored rows.
-            if (m > 0)
-                for (int k = 0; k < 3; ++k) {
-                    v[openingDebit + k] = previous[closingDebit + k];
-                    v[openingCredit + k] = previous[closingCredit + k];
-                }
-            for (int k = 0; k < 3; ++k) {
-                // The net balance is first put on the debit side: opening credit 100, incurred
-                // debit 30 and credit 50 give -120, which the next step turns into closing credit
-                // 120.
-                v[closingDebit + k] =
-                    v[openingDebit + k] - v[openingCredit + k] + v[incurredDebit + k] - v[incurredCredit + k];
-                v[closingCredit + k] = 0;
+            if (m > 0) {
+                v.openingDebit = previous.closingDebit;
+                v.openingCredit = previous.closingCredit;
             }
-            // The home amount alone picks the side for all three kinds, so a quantity can stay
-            // negative. The tolerance keeps rounding residue from switching sides.
-            if (v[closingDebit + homeAmount] < -0.0001)
-                for (int k = 0; k < 3; ++k) {
-                    v[closingCredit + k] = 0.0 - v[closingDebit + k];  // never "-0.000000"
-                    v[closingDebit + k] = 0;
-                }
+            closeMonth(v);
             std::string line = year + "\t" + std::to_string(m + 1) + head;
-            // The array order is the column order, so changing the group or kind constants
-            // rearranges the file.
-            for (double value : v)
-                line += "\t" + format("%f", value);
+            // This list is the column order of the groups, and the kind constants give the order
+            // within a group, so changing either rearranges the file.
+            for (const KindValues& group : {v.incurredDebit, v.incurredCredit, v.closingDebit,
+                                            v.closingCredit, v.openingDebit, v.openingCredit})
+                for (double value : group)
+                    line += "\t" + format("%f", value);
             out.writeLine(line);
             // Copied only after the side is settled, so the next month opens on the side where
             // this one closed.
